Network paths are only handled properly when they are written with backslashes throughout. `Volume()` answers `C:` for `//server/share`, and the whole text for `\\server/share`. `ParentPath()` turns `//server` into `/` and splits `//server\share` inside its leading separators, so a network path ends up as a local one. A path that begins with one separator of each kind is not recognised as a network path.

Any two leading separators should begin a network path. The volume should be those separators plus the server name. The parent of a bare server should be empty, and its leaf should still be the server name.

The string class promises that slash and backslash both separate and that two separators begin a network path. The path functions do not agree on this. `IsUNCPath()` accepts two slashes or two backslashes, but `Volume()` only looks for two backslashes, and `LastSeparator` does not know about network paths at all. I want one definition of the network prefix that all of them use. In what follows I write paths as plain text, without C escaping.

`Volume()` has the most visible fault. For `//server/share` the drive test fails, the test for two backslashes fails, and the function falls through to `C:`. A caller that compares volumes would conclude that a share on another machine lives on the local drive. `IsUNCPath()` returns true for the same text, so the two answers contradict each other.

There is a second fault in the network branch of `Volume()`. The end of the server name is found with `strchr` for a backslash only. For `\\server/share` there is no backslash after the prefix, so `end` is null and the whole text comes back as the volume. The right answer is `\\server`, which is what `\\server\share` already gives.

The splitting functions fail for a different reason. `LastSeparator` searches the text from its first byte, so the two separators of the prefix count as possible split points. For `//server` the last slash is at index 1, and `ParentPath()` keeps one byte and returns `/`. That is the local root, which is not above a server in any sense. With `\\server` the same thing happens and the result is a single backslash.

The rule that a slash wins over later backslashes makes this worse. Take `//server\share`: the last slash is again the one at index 1, so today the parent is `/` and the leaf is `server\share`. The rule itself is documented and deliberate, and I keep it for the part of the path where it makes sense. It just must not apply to the prefix, because those two separators mark the kind of path and split nothing.

My approach is a small helper that measures the volume at the start of a path. It returns 2 for a drive, 0 when there is no volume, and otherwise 2 plus the length of the server name up to the next separator of either kind. `strcspn` fits here because it stops at the terminator when no separator follows, so a bare server needs no separate branch. `Volume()` then becomes a copy of that many bytes, with `C:` kept as the answer for a length of 0.

`LastSeparator` starts its two searches behind that length. With `//server\share` the volume takes 8 bytes, the remaining text is `\share`, no slash is found there, and the backslash at index 8 splits the path. The parent becomes `//server`, the leaf becomes `share`, and `Volume()` gives `//server` as well. For a drive path the search now skips two bytes, a letter and a colon. Neither can be a separator, so `C:\dir` still splits at index 2.

A simpler fix would be to add a slash version of the test in `Volume()` and leave the rest alone. That would repair `//server/share` but not `\\server/share`, and the splitting would stay wrong. Normalising the slashes before cutting is also possible, but then the results would no longer be pieces of the text that the caller passed in. Measuring the prefix avoids both problems.

A bare server now has no split point, so I have to decide what its parent and leaf are. For the parent I choose the empty text, which is also what a lone relative name gets. Returning the server itself, as is done for `C:`, would be defensible, but a caller that climbs until the text is empty would then never finish on a network path. The empty result is something callers must already expect from relative paths. A loop that stops only at a root would still need checking, since `//server` used to lead it to `/`.

The leaf of a bare server needs care, because the existing fallback returns the whole string when there is no separator. Without an extra step, `LeafName()` of `//server` would change from `server` to `//server`. I therefore return the text behind the two separators in that case, which keeps the present answer. For the degenerate text `//` this yields an empty leaf, as it does now, while its parent changes from `/` to empty.

`IsUNCPath()` should use the same prefix test, otherwise a mixed start such as `/\server` would have a network volume and still be called local. Today that text is not a network path, its parent is `/` and its leaf is `\server`. Afterwards it is a network path with an empty parent, the leaf `server` and itself as the volume. `IsLocalPath()` is the opposite of `IsUNCPath()`, so it flips for these mixed starts too. A path with a single leading separator is untouched, and `/home` keeps `/` as its parent.

Tests should pin `Volume()` for `//server/share`, `\\server/share` and the bare `//server`, next to the existing backslash and relative cases. For splitting, I would cover `//server\share`, `//server` and `\\server`, checking parent and leaf together so that the fallback in `LeafName()` is protected. Both mixed starts, `/\server` and `\/server`, belong in the check for network paths. `C:\dir`, `/home` and a relative path with a slash before a backslash should stay in the table as guards for the behaviour that must not move.

@@ -14,12 +14,29 @@
   return IsAsciiLetter(t[0]) && t[1] == ':';
 }
 
-// The separator that splits a path: the last slash, or only when there is no
-// slash at all, the last backslash. A slash therefore wins over backslashes
-// that come after it.
+// Two separators, alike or mixed, begin a network path; the server name
+// follows them.
+bool IsNetwork(const char* t) {
+  return IsSeparator(t[0]) && IsSeparator(t[1]);
+}
+
+// How many bytes the volume at the start of a path takes: a drive is "X:", a
+// network volume is the two separators and the server name, up to the next
+// separator of either kind. 0 when the path names no volume.
+int32_t VolumeLength(const char* text) {
+  if (IsDrive(text)) return 2;
+  if (!IsNetwork(text)) return 0;
+  return int32_t(2 + std::strcspn(text + 2, "/\\"));
+}
+
+// The separator that splits a path: the last slash behind the volume, or only
+// when there is no slash there, the last backslash. A slash therefore wins over
+// backslashes that come after it. The two separators that begin a network path
+// belong to the volume and split nothing.
 const char* LastSeparator(const char* text) {
-  const char* slash = std::strrchr(text, '/');
-  return slash ? slash : std::strrchr(text, '\\');
+  const char* rest = text + VolumeLength(text);
+  const char* slash = std::strrchr(rest, '/');
+  return slash ? slash : std::strrchr(rest, '\\');
 }
 
 // Characters a file name may not contain, with the look-alike each becomes in
@@ -57,6 +74,8 @@
 PString PString::ParentPath() const {
   const char* text = Text();
   const char* separator = LastSeparator(text);
+  // A drive is its own parent. A server has none, like a lone name: climbing
+  // from a network path must not end at the local root.
   if (!separator) return Length() == 2 && text[1] == ':' ? *this : PString();
   // A path right under the root keeps the root: on this system the parent of
   // /home is /, as the parent of C:\dir is C:.
@@ -69,23 +88,20 @@
 PString PString::LeafName() const {
   const char* text = Text();
   const char* separator = LastSeparator(text);
-  if (!separator) return Length() == 2 && text[1] == ':' ? PString() : *this;
+  if (!separator) {
+    // The leaf of a server alone is its name, without the leading separators.
+    if (IsNetwork(text)) return PString(text + 2);
+    return Length() == 2 && text[1] == ':' ? PString() : *this;
+  }
   return PString(separator + 1);
 }
 
 PString PString::Volume() const {
   const char* text = Text();
-  if (IsDrive(text)) {
-    PString volume;
-    return volume.SetToLength(text, 2);
-  }
-  if (text[0] == '\\' && text[1] == '\\') {
-    const char* end = std::strchr(text + 2, '\\');
-    if (!end) return *this;
-    PString volume;
-    return volume.SetToLength(text, int32_t(end - text));
-  }
-  return PString("C:");
+  const int32_t length = VolumeLength(text);
+  if (length == 0) return PString("C:");  // no volume named: the default drive
+  PString volume;
+  return volume.SetToLength(text, length);
 }
 
 bool PString::IsRootPath() const {
@@ -105,8 +121,7 @@
 }
 
 bool PString::IsUNCPath() const {
-  const char* text = Text();
-  return (text[0] == '/' && text[1] == '/') || (text[0] == '\\' && text[1] == '\\');
+  return IsNetwork(Text());
 }
 
 bool PString::IsLocalPath() const {
